The resource limit tests leave room for mistakes in how the compute pool and the photo memory budget are sized. No pool size row shows what happens to a remainder in the division, and no budget row lies just past the 512 MiB threshold or just beside the 2048 MiB cap. The pool test says nothing about the state before creation, tries a second creation with only one size, and never checks how many workers run at once. Please cover these cases, because a wrong limit costs users memory or processor time without any visible error.

The pool size table looks thorough, but its numbers are convenient ones. Most rows that divide do so exactly, such as balanced on 12 or auto on 16. The two that leave a remainder, balanced on 6 and the absent mode on 1, both end at 2 whichever way the division rounds. Balanced on 6 is 1.5, which becomes 1 and is raised to 2 when the remainder is dropped, and becomes 2 when it is rounded up. The rounding direction is therefore not pinned at all.

A few rows with larger odd counts settle that. Balanced on 11 gives 11 / 4 = 2 when the remainder is dropped, whereas rounding to nearest or upwards gives 3. With the present rows an implementation that rounds up passes, and with the new row it fails. Auto on 7 does the same for the half rule, where the answer is 3 and not 4. The absent mode on 5 must give 2, and there the value comes from the division itself, not from the floor.

The photo budget table has a similar weakness around its upper end. The largest memory below 16384 MiB that it tries is 8192 MiB, so a cap that takes effect somewhere between the two goes unnoticed. At the lower end it checks 512 MiB and one byte less, both of which give 64 MiB, but nothing directly above. Since the budget is an eighth of memory, 8 bytes of memory are worth one byte of budget, which makes 8 the natural step for probing both limits.

So 512 MiB plus 8 bytes must give 64 MiB plus 1 byte, and 16384 MiB minus 8 bytes must give 2048 MiB minus 1 byte. Eight bytes above 16384 MiB must stay at 2048 MiB. I also want the largest 64-bit value, because any arithmetic that adds or multiplies before it divides would wrap there and could yield a tiny budget. These are plain additions to the existing table, and the loop below it handles them unchanged. The only extra need is `<limits>` for `std::numeric_limits`.

I considered a loop over all processor counts that recomputes the expected value with the same division. It would cover more inputs, but it would restate the rule in code, and a reader could no longer check a row by eye. Handpicked rows with literal results fit the tables better, and a short comment inside each one says why the odd values are there.

The pool test has a different kind of gap. It creates a pool with 3 workers, tries once more with 8, and expects a size of 3. The header promises that the size is 0 when no pool has been created and that a later call keeps the first pool. The present test checks nothing before the first creation, and it does not check that `compute_arena()` still returns the same arena after a refusal. I want the zero checked first, and then further requests with 8, 3 and 1 workers, so that a larger, an equal and a smaller size are all refused. After each refusal both the size and the arena's address have to be unchanged.

The thread names alone also say little about the limit. If five workers shared the three allowed names, the present loop over `names` would accept them. Recording the highest number of workers that are inside an iteration at the same moment closes that gap, since it must not exceed 3. The calling thread may take part in the arena, so it stays out of this count, just as it stays out of the names today. The counter goes up before the 2 millisecond sleep and comes down after it, so that overlapping workers are seen together.

This bookkeeping would bury the checks if it stayed inside the test, so I move the observation into a helper, `observe_pool`, which returns the names and the peak. A single mutex guards both, along with the count of active workers. An atomic counter would also work, but the names need the lock anyway, and updating the peak under that lock is simpler. The lock is not held during the sleep, because otherwise the iterations would run one after another and the peak would mean nothing.

The peak check cannot fail merely because the machine is busy, since a slow scheduler only makes the observed number smaller. For the same reason I expect at most 3 and not exactly 3, because how many workers join in time is up to the scheduler. The assertion that at least one worker was seen remains, so the upper bound is never satisfied by an empty run. The zero check does add a dependency: nothing in the process may create a pool earlier. The existing `ASSERT_TRUE` on the first creation already implies that, but the comment at the top should say it openly.

@@ -2,7 +2,7 @@
  * Covers how the compute pool and the photo memory budget are sized, then starts the real pool and
  * looks at its threads. The sizing functions take processors and memory as arguments, so their
  * tables do not depend on the machine. The pool is shared by the process, so the last test must be
- * the one that creates it.
+ * the one that creates it. That test also expects that nothing has created a pool before it.
  */
 #include "app/resource_limits.hpp"
 
@@ -10,6 +10,9 @@
 #include <pthread.h>
 
 #include <oneapi/tbb/parallel_for.h>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +37,8 @@
       {"fast", 8, 4},       {"light", 12, 2},     {"balanced", 12, 3}, {std::nullopt, 12, 6}, {"light", 16, 2},
       {"balanced", 16, 4},  {"auto", 16, 8},      {"balanced", 6, 2},  {"balanced", 48, 12},  {"Light", 16, 8},
       {std::nullopt, 1, 2}, {std::nullopt, 0, 2}, {"", 64, 32},
+      // The division drops the remainder: balanced on 11 gives 11 / 4 = 2 and auto on 7 gives 7 / 2 = 3.
+      {"balanced", 11, 2},  {"balanced", 15, 3},  {"auto", 7, 3},      {std::nullopt, 5, 2},  {"fast", 13, 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compute_pool_size(c.mode, c.processors), c.expected)
@@ -48,6 +53,11 @@
   const std::vector<std::pair<std::optional<std::uint64_t>, std::uint64_t>> cases = {
       {std::nullopt, 512 * kMiB}, {256 * kMiB, 64 * kMiB},     {512 * kMiB - 1, 64 * kMiB}, {512 * kMiB, 64 * kMiB},
       {8192 * kMiB, 1024 * kMiB}, {16384 * kMiB, 2048 * kMiB}, {65536 * kMiB, 2048 * kMiB}, {1000 * kMiB, 125 * kMiB},
+      // Eight bytes of memory are one byte of budget, so these lie right beside the two limits.
+      {512 * kMiB + 8, 64 * kMiB + 1},
+      {16384 * kMiB - 8, 2048 * kMiB - 1},
+      {16384 * kMiB + 8, 2048 * kMiB},
+      {std::numeric_limits<std::uint64_t>::max(), 2048 * kMiB},
   };
   for (const auto& [memory, expected] : cases) EXPECT_EQ(photo_byte_budget(memory), expected) << memory.value_or(0);
 }
@@ -58,26 +68,54 @@
   return name;
 }
 
+struct PoolRun {
+  std::set<std::string> worker_names;
+  int peak_workers = 0;  // the most workers seen inside an iteration at the same moment
+};
+
+// Runs short iterations in the compute arena and records which workers take them.
+PoolRun observe_pool(int iterations) {
+  PoolRun run;
+  std::mutex mutex;
+  int active = 0;
+  const auto caller = std::this_thread::get_id();
+  // The caller may run iterations in the arena too, so it is left out by thread id; the short
+  // sleep gives workers time to take some of the work and to overlap.
+  compute_arena().execute([&] {
+    tbb::parallel_for(0, iterations, [&](int) {
+      const bool is_worker = std::this_thread::get_id() != caller;
+      if (is_worker) {
+        std::lock_guard lock(mutex);
+        run.worker_names.insert(current_thread_name());
+        run.peak_workers = std::max(run.peak_workers, ++active);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (is_worker) {
+        std::lock_guard lock(mutex);
+        --active;
+      }
+    });
+  });
+  return run;
+}
+
 TEST(ComputePool, CreatedOnceWithNamedWorkers) {
+  EXPECT_EQ(compute_pool_size(), 0u);
   ASSERT_TRUE(create_compute_pool(3));
-  EXPECT_FALSE(create_compute_pool(8));  // the first pool stays for the whole run
   EXPECT_EQ(compute_pool_size(), 3u);
 
-  std::mutex mutex;
-  std::set<std::string> names;
-  const auto caller = std::this_thread::get_id();
-  // The caller may run iterations in the arena too, so it is left out by thread id; the short
-  // sleep gives workers time to take some of the work.
-  compute_arena().execute([&] {
-    tbb::parallel_for(0, 64, [&](int) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (std::this_thread::get_id() == caller) return;
-      std::lock_guard lock(mutex);
-      names.insert(current_thread_name());
-    });
-  });
-  ASSERT_FALSE(names.empty());
-  for (const auto& name : names) {
+  // The first pool stays for the whole run, whether a later call asks for more, as many or fewer.
+  const auto* arena = &compute_arena();
+  for (const std::size_t workers : {8u, 3u, 1u}) {
+    EXPECT_FALSE(create_compute_pool(workers)) << workers;
+    EXPECT_EQ(compute_pool_size(), 3u) << workers;
+    EXPECT_EQ(&compute_arena(), arena) << workers;
+  }
+
+  const PoolRun run = observe_pool(64);
+  ASSERT_FALSE(run.worker_names.empty());
+  EXPECT_LE(run.peak_workers, 3);
+  for (const auto& name : run.worker_names) {
     EXPECT_TRUE(name == "qmr-export-0" || name == "qmr-export-1" || name == "qmr-export-2") << name;
   }
 }
